In a VerticalLayoutGroup, an active child whose height is zero or negative still gets a spacing gap, so a collapsed row leaves a double gap and inflates preferredHeight. Such a child should take up no room, as if it were switched off, so that lists close up properly.

Both walks over the children treat a collapsed row like a full one. preferredHeight increments count for each child it visits, and the returned value adds spacing_ times count - 1. Reflow lowers top by size.y + spacing_ after each Place, whatever size.y is. A row that has shrunk to height 0 therefore still costs one spacing_, although there is nothing between the two gaps around it. A negative height is odder still, because it pulls the following rows upwards while also being charged a gap.

With heights 20, 0 and 20, spacing 5, no padding and pivot.y at 1, preferredHeight now gives 50. If top starts at 0, the children get y values of 0, -25 and -30. Once the collapsed child is left out of the sum and no longer moves top, preferredHeight gives 45 and the y values become 0, -25 and -25. The third child then sits exactly one gap below the first. If every child is collapsed, only the padding remains, whereas three such children currently add 10 at that spacing.

I could skip these children in the shared walk, but then Reflow would stop placing them, and their anchors and position would go stale until they grew again. I prefer to keep calling Place for them and make only the step downwards conditional. A collapsed child then waits where the next row starts. When it is the last child, it lies one gap below the last row with height, as it does today, and preferredHeight does not count that gap. The test has to be the same in both functions, otherwise a parent sized from preferredHeight would not fit its rows.

The result is the same for children with positive height. The game's home and level end screens set a spacing, so I still have to check that neither uses a zero-height child as a deliberate spacer, since it would lose its extra gap. A test should pin down preferredHeight and the positions with a collapsed child in first, middle and last place, and with only collapsed children.

@@ -42,12 +42,17 @@
 }
 
 // The spacing counts gaps, not children: three children of 20 with spacing 5 need 60 + 2 * 5 = 70
-// plus padding. With no children only the padding is left.
+// plus padding. A collapsed child (height zero or less) adds neither height nor a gap: were the
+// middle one of the three collapsed, they would need 40 + 5 = 45. Without any child that has
+// height only the padding is left.
 float VerticalLayoutGroup::preferredHeight() const {
   float height = padding_.top + padding_.bottom;
   int count = 0;
   ForEachLaidOutChild(*transform(), [&](const RectTransform& child) {
-    height += child.rect().height;
+    const float childHeight = child.rect().height;
+    // Reflow skips the same children when it moves down.
+    if (childHeight <= 0) return;
+    height += childHeight;
     ++count;
   });
   return count > 0 ? height + spacing_ * static_cast<float>(count - 1) : height;
@@ -78,7 +83,11 @@
     // The position is that of the pivot, not the top edge: with top at -10, height 40 and pivot
     // 0.5, y is -30.
     child.Place(anchor, anchor, {x, top - (1.0f - pivot.y) * size.y}, size);
-    top -= size.y + spacing_;
+    // A collapsed child is still placed, at the offset where the next one starts, but it takes no
+    // room and no gap. It is then in the right place when it grows again.
+    if (size.y > 0) {
+      top -= size.y + spacing_;
+    }
   });
   reflowing_ = false;
 }
